The HTTP reader fuzz tests look at a completed request's method, path, query and body, but ignore its headers. A header that is garbled, untrimmed, out of order or dependent on how the bytes were split into reads would go unnoticed, although the sender check relies on headers. Check the headers of completed requests too, and compare them between the whole and split passes.

When a request completes, check_outcome tests the UTF-8 of method, path, query and body and bounds the body's size, and the random-input test then compares those same four fields between the whole and the split pass. HttpRequest has a fifth field, headers, which neither place touches. That matters because the connection worker's sender check reads those headers, so a wrong one can change whether a request is accepted. Header parsing also depends on offsets into a buffer that grows read by read, which is just what random splits are meant to exercise.

Take "GET /a HTTP/1.1\r\nOrigin: null\r\n\r\n". If the split pass handed out the value "nul" while the whole pass handed out "null", the present comparisons would all succeed, since method, path, query and body agree. With the headers compared, the sizes are both 1 and the value comparison fails, with a trace naming header 0. If both passes were wrong in the same way, comparing them would not help, so check_outcome also needs to hold each header against the input itself.

For that I rely on what HttpHeader and HttpRequest promise: the name is as sent, white space around name and value is removed, and header lines holding a ':' are kept in order. So I check UTF-8, check that trim_white_space leaves both strings unchanged, and search the input for the name, a ':' and the value, each starting where the previous piece ended. In the example, "Origin" is found at offset 17, the colon at 23 and "null" at 25, which leaves the cursor at 29 for the next header. An invented, altered or reordered header will usually find no such place. I could instead parse the head a second time in the test and compare exactly, but that would duplicate the reader's rules and probably its mistakes as well. The forward search is weaker, because a piece can also match somewhere later in the input, but it cannot reject a correct result: if the pieces occur in order, taking the earliest match each time always succeeds.

Empty names and values need no special case. Searching for an empty piece succeeds at the cursor, and the colon between name and value still makes every header use up at least one byte of input. The white space check uses the Unicode helper rather than an ASCII one, because base/text.h states that this is what the service means by white space wherever it trims.

A missing piece has to be an ASSERT, since the cursor would otherwise be npos and the next search meaningless. The two header counts also need an ASSERT before the loop, because one index walks both vectors. Name and value comparisons can stay EXPECT, so that one run shows both differences. The check in check_outcome applies wherever that function is called with a completed request, while the comparison belongs in the random-input test, which has the two passes to compare.

@@ -136,6 +136,22 @@
   EXPECT_TRUE(is_valid_utf8(r.body));
   // At most one replacement character (3 bytes) per body byte.
   EXPECT_LE(r.body.size(), 3 * input.size());
+  // Every header must be valid UTF-8 without surrounding white space, and its name, a ':' and its
+  // value must stand in the input in that order, after the header before it.
+  std::size_t at = 0;
+  for (const HttpHeader& header : r.headers) {
+    EXPECT_TRUE(is_valid_utf8(header.name) && is_valid_utf8(header.value));
+    EXPECT_EQ(trim_white_space(header.name), header.name);
+    EXPECT_EQ(trim_white_space(header.value), header.value);
+    const std::string_view pieces[] = {header.name, ":", header.value};
+    for (std::string_view piece : pieces) {
+      at = input.find(piece, at);
+      // ASSERT, since the next search starts where this piece ends.
+      ASSERT_NE(at, std::string_view::npos)
+          << "not in the input, or out of order: " << ::testing::PrintToString(piece);
+      at += piece.size();
+    }
+  }
 }
 
 TEST(HttpReaderFuzz, RandomInputInRandomReadsDecidesTheSameWay) {
@@ -154,6 +170,15 @@
     EXPECT_EQ(split.request.path, whole.request.path);
     EXPECT_EQ(split.request.query, whole.request.query);
     EXPECT_EQ(split.request.body, whole.request.body);
+    const std::vector<HttpHeader>& split_headers = split.request.headers;
+    const std::vector<HttpHeader>& whole_headers = whole.request.headers;
+    // ASSERT, since one index walks both lists.
+    ASSERT_EQ(split_headers.size(), whole_headers.size());
+    for (std::size_t h = 0; h < whole_headers.size(); ++h) {
+      SCOPED_TRACE("header " + std::to_string(h));
+      EXPECT_EQ(split_headers[h].name, whole_headers[h].name);
+      EXPECT_EQ(split_headers[h].value, whole_headers[h].value);
+    }
     if (HasFailure()) return;
   }
 }
